When several SVG clocks start together, the clock that is ready first immediately begins rasterising its full-size background. That work competes for processor time with the clocks still showing the loading indicator, even though the finished clock already has a preview to draw.

Let a full-size background give way to clocks that are still being prepared, both before its document is parsed and before it is rasterised. A slow start-up elsewhere must not hold a clock on its preview for long: two seconds of giving way in total is the limit. The resulting image stays the same.

Two kinds of job run on the SVG clock's workers. `run_preparation` builds what a clock needs before it can draw its first real frame, and `run_full_size_background` replaces the preview with a sharp background afterwards. The first is urgent, because the user sees only a loading indicator until it finishes. The second is an improvement to a clock that already draws, as the comment in `poll` says: the preview background is drawn until the worker delivers.

The present code treats both jobs alike. `WorkerCount` holds a single number, `running`, which says how many workers exist but not what they do. `run_full_size_background` goes straight into `rasterize_fit` with the document text and the full width and height, whatever else the process is doing. With one clock this is harmless, since its full-size job normally starts after its own preparation has delivered. With several clocks, the earliest one to finish starts a heavy job while the others are still loading.

Take two clocks, A and B, where A becomes ready while B needs another 800 ms of preparation. Under the present lines A's full-size worker parses and rasterises at once, so it runs beside B's preparation for as long as both last. Under the new lines A's worker blocks on the condition variable, B's preparation ends after about 800 ms, the count of preparations drops to zero, and A's worker is notified and proceeds. A shows its preview somewhat longer, and B has one fewer competitor for the processor.

To express this, the process-wide state needs to know how many preparations are active. I add `preparing` next to `running` in `WorkerCount`, under the same mutex and the same condition variable. A separate mutex and condition variable would also work, but the struct already has the right lifetime: it is never destroyed, because workers may outlive `main`. Sharing `changed` is safe, since `wait_for_workers` waits with a predicate and an additional notification only makes it check `running` again.

The count is held by a small RAII class, `PreparationTicket`, built like `WorkerTicket`. I create it as the first statement of `run_preparation`, so that it is released on every way out of that function, including an early return. Counting inside `spawn_worker` looks tempting, but that function receives only a `std::function<void()>` and cannot tell one kind of job from the other. Changing its signature would touch the header and both callers, which is more than this needs.

Giving way needs an upper bound. Without one, a preparation that takes very long, or a series of clocks started one after another, would leave a finished clock on its blurred preview for the whole time. I set the bound to two seconds with `kLongestYield`. If B's preparation lasts five seconds after A is ready, A's worker waits two seconds and then starts anyway, which brings back today's competition for the rest of B's preparation. That is acceptable, because precedence is a preference here and not a correctness requirement.

One wait at the beginning is not quite enough. The string overload of `rasterize_fit` parses and rasterises in a single call, so a clock that begins loading during the parse would find the full-size job committed to its rasterising step. I therefore call `parse_svg` myself, wait a second time, and then use the overload that takes a parsed tree. The header documents that overload as doing the same for a document already parsed, so the pixmap should be identical. A parse error still ends the job without a message, exactly as a failed `rasterize_fit` does now.

Both waits share one deadline, computed once at the start of the job. Suppose the first wait takes 1500 ms, the parse takes 100 ms, and another preparation has begun meanwhile. The second wait then has at most 400 ms left, so the time spent giving way never exceeds the limit. Two independent waits of two seconds each would double the worst case. Once the deadline has passed, `wait_until` with a predicate returns without further delay, apart from taking the lock.

I do not try to interrupt a rasterisation that is already under way. `rasterize_fit` offers no cancellation, and slicing the work would belong in the rasteriser. Lowering the thread's priority is the other obvious idea, but the standard library has no portable call for it, and this code uses only `std::thread`. Waiting at the two natural boundaries achieves most of the benefit with primitives that are already here.

Deadlock is the risk to rule out. A full-size worker waits for preparations, so a preparation must not wait for a full-size worker. The preparation only sends its message through the channel, which never blocks, and the mutex is held just for the counter updates and the predicate. A clock's own preparation may still be counted for a moment after its message has been taken, because the ticket lives to the end of the function. Its full-size worker then waits for that brief remainder and is woken by the ticket's destructor.

A waiting worker is still a worker that has not ended, so it stays in `running`. The benchmark, the tests and the clock-shot tool call `wait_for_workers` with timeouts of a minute or more, so up to two extra seconds per full-size job fits within them. The comment on `WorkerCount` has to describe the second counter and its waiters, and the comment in `poll` should mention that the full-size worker can be held back.

A test should pin down the outcome more than the scheduling. It can start several clocks at once and check that each one ends with a full-size background of the expected size and that `wait_for_workers` returns true. Calling `run_full_size_background` directly with no preparation active should deliver one message with the same pixels as `rasterize_fit`, and an unparsable document should still close the channel without a message. The two-second limit is harder to test, since it needs a preparation of controlled length, so I would not assert exact timings there.

@@ -1,7 +1,9 @@
-// The SVG clock's preparation: the worker threads, the element renderers' preparation pass, the
-// fitted size and letterbox, and the pending renderer's poll.
+// The SVG clock's preparation: the worker threads and the precedence of preparations over
+// full-size backgrounds, the element renderers' preparation pass, the fitted size and letterbox,
+// and the pending renderer's poll.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,12 +24,18 @@
 
 namespace gpu = platform::gpu;
 
+// The longest time one full-size background gives way to preparations, over all its waits. After
+// that it goes ahead, so a slow start-up elsewhere cannot keep a clock on its preview.
+constexpr std::chrono::milliseconds kLongestYield{2000};
+
 // This is the process-wide count of running workers, guarded by mutex. changed is notified on each
-// decrement for wait_for_workers.
+// decrement, of running for wait_for_workers and of preparing for yield_to_preparations. A
+// full-size worker that is giving way still counts as running.
 struct WorkerCount {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
+  int preparing = 0;  // the run_preparation calls in progress
 };
 
 WorkerCount& worker_count() {
@@ -51,6 +59,32 @@
   WorkerTicket(const WorkerTicket&) = delete;
   WorkerTicket& operator=(const WorkerTicket&) = delete;
 };
+
+// Counts a preparation while its body runs, so that full-size backgrounds give way to it.
+class PreparationTicket {
+ public:
+  PreparationTicket() {
+    std::lock_guard lock(worker_count().mutex);
+    ++worker_count().preparing;
+  }
+  ~PreparationTicket() {
+    WorkerCount& count = worker_count();
+    std::lock_guard lock(count.mutex);
+    --count.preparing;
+    count.changed.notify_all();
+  }
+  PreparationTicket(const PreparationTicket&) = delete;
+  PreparationTicket& operator=(const PreparationTicket&) = delete;
+};
+
+// Blocks the calling worker while any clock is being prepared, but not beyond the deadline.
+// Preparations never wait for full-size workers, so the two cannot block each other.
+void yield_to_preparations(std::chrono::steady_clock::time_point deadline) {
+  WorkerCount& count = worker_count();
+  std::unique_lock lock(count.mutex);
+  // Either outcome lets the caller go on: no preparation is left, or it has waited long enough.
+  (void)count.changed.wait_until(lock, deadline, [&] { return count.preparing == 0; });
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
 }
 
 void run_preparation(PreparationJob job) {
+  // Held to the end of the body, early returns included.
+  const PreparationTicket ticket;
   PixelSize fitted_size;
   std::optional<platform::svg::Pixmap> preview;
   {
@@ -123,8 +159,18 @@
   (void)job.sender.send(std::move(message));
 }
 
+// The clock already draws its preview, so this job gives way to clocks that still show the loading
+// indicator. Both waits share one deadline.
 void run_full_size_background(FullSizeJob job) {
-  auto pixmap = tessavane_core::svg::rasterize_fit(job.background_svg, job.width, job.height);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestYield;
+  yield_to_preparations(deadline);
+  auto tree = tessavane_core::svg::parse_svg(job.background_svg);
+  if (!tree) return;  // the channel closes without a message
+
+  // Another clock may have begun its preparation during the parse. Rasterising cannot be
+  // interrupted, so this is the last chance to let it go first.
+  yield_to_preparations(deadline);
+  auto pixmap = tessavane_core::svg::rasterize_fit(*tree, job.width, job.height);
   if (!pixmap) return;
   (void)job.sender.send(message::FullSizeBackground{std::move(*pixmap)});
 }
@@ -244,8 +290,8 @@
   renderer->pipelines_ = state_.pipelines;
   renderer->view_box_half_size_ = state_.view_box_half_size;
   renderer->fitted_size_ = prepared->fitted_size;
-  // The first render starts the full-size background worker. Until it delivers, the preview
-  // background is drawn.
+  // The first render starts the full-size background worker, which gives way for a limited time to
+  // clocks still in preparation. Until it delivers, the preview background is drawn.
   renderer->spawn_full_size_ = true;
   return poll::Complete{std::move(renderer)};
 }
